Several tests of the saved selections cannot fail when the behaviour they name breaks. Their settings files or expected values coincide with the start selections, so a popup that was never restored looks the same as one that was. The hand-edited file would also look untouched if closing did nothing. For a read-only or unreadable file, just the first and last of the six messages are compared. Make these tests tell a restored selection from a start value, cover odd values where the difference shows, and check all six messages. The program's behaviour stays as it is.

The common cause is in the start values. The text in kFirstQuit is what a first quit writes, and it holds Two=7 and 0 for the other five keys. A check that expects 7 for the popup behind Two, or 0 for any other popup, is therefore satisfied by a window that ignored the settings file. Several of the present checks have exactly this shape, so they pass without proving that a restore happened.

The hand-edited file in the first test shows this for Two=7 and Three=0. Suppose the restore skipped these two keys. The popups would keep 7 and 0, the quit would store 7 and 0, and the byte comparison would still pass. With Two=4 and Three=1 the same fault stores 7 and 0 over 4 and 1, and the bytes differ. The lower-case section header, the upper-case key and the junk line stay, because they are the reason for that file.

The same part has a second hole: an unchanged file is also what remains when again->close() does nothing, or when every write is refused. The first window checks its quit count and its messages, but the second one does not. I want the same two checks on the second window, plus its six selections before it closes. These do not prove that a write took place, since a silent skip would leave the same bytes, but they rule out a close that never reaches the quit and a store that reports errors.

In the restore test the file has Three=0, and PopupMenu7 has no check among the lines around the Forth tuning. If I give Three the value 1, I can expect index 1 and a MelodySelectMenu of -30. The tuning properties are the popup index minus 31, which agrees with the -26 already expected for a Four of 5.

That file also holds Two=7.9, presumably to show that a fraction is cut off. However, 7 is where PopupMenu6 starts, so a restore that rejected 7.9 would pass as well. I do not want to change that entry, because the neighbouring check that MiddleSelectMenu stays at -12 depends on the popup not changing. Writing Four=5.9 instead moves the fraction to a popup that starts at 0. Index 5 and the existing -26 then require that the number is read and cut toward zero.

The test for odd values has the same problem in its sharpest form. Its closing checks include PopupMenu8 at 0, which is also that popup's start index, so the result cannot show whether a value was ignored or read as 0. Two is the one key whose popup starts elsewhere, at 7. I therefore run the odd spellings through Two, one window for each, and leave the existing mixed file and its checks alone.

Two inputs make the distinction concrete. An empty Two must leave index 7, because the store treats an empty value as not found. Two=x must give index 0, because Val returns 0 for text without a leading number, and 0 is a valid item. If both spellings were treated as absent, a popup that starts at 0 would show 0 either way, whereas here x would give 7 and fail. A plain 0 must give 0 too, which catches a restore that confuses a stored zero with a missing entry.

The remaining spellings are 1e99, -3 and 2junk. The first two lie outside the items, so PopupMenu::SetListIndex ignores them and 7 stays, while 2junk reads as 2. The other five keys in each of these files hold non-start values as well. Comparing all six indices then also shows that an odd entry in the middle does not stop the entries after it. None of these values should produce a message, so I check that too.

The read-only test changes a single popup and compares the messages at positions 0 and 5. The four between them could name the wrong key or value, and the last one carries Four - 0, which is just the start value. I set all six popups away from the contents of kFirstQuit, to 1, 1, 3, 4, 2 and 5, and compare the complete list of texts. The final comparison with kFirstQuit also gains from this, because any one of the six values reaching the disk would now change the file.

For the unreadable file the six reading errors deserve the same full comparison. The claim that the window opens with defaults currently rests on PopupMenu6 and the row count. Checking all six selections against 0, 0, 0, 7, 0, 0 covers the whole claim. Here the start values are the correct expectation, because the test is about falling back to them.

Reading six popups by name in every test would be long, and it would be easy to leave one out, as the restore test does with PopupMenu7. ChartController already offers SavedPopups(), which gives them in the order of the file's keys. A small local function that turns this into a vector of indices keeps each expectation on one line that reads like the file. A failed comparison then prints all six values.

Comparing whole vectors of messages replaces the size assertion and the indexed checks without weakening them, since equality covers the count, the order and every text. Each index I choose has to exist in its popup. The values used here are ones that the tests already accept for the same popup, or lie below one of those. I leave the start values and the program itself untouched, because the fault is in what the tests compare.

@@ -13,6 +13,14 @@
 const std::string kFirstQuit =
     "[Settings]\rFrets=0\rStrings=0\r[Strings]\rOne=0\rTwo=7\rThree=0\rFour=0\r";
 
+// The indices of the six saved popups, in the order of the file's keys.
+static std::vector<Int> SavedIndices(const Window1 &window) {
+    std::vector<Int> indices;
+    for (const PopupMenu *popup : window.SavedPopups())
+        indices.push_back(popup->ListIndex());
+    return indices;
+}
+
 TEST(Selections, FirstQuitWritesTheEightLinesAndAnUnchangedRunKeepsThemByteForByte) {
     OpenWindow w;
     EXPECT_FALSE(std::filesystem::exists(w.home.IniFile())); // nothing written at start
@@ -23,14 +31,17 @@
 
     // A hand-edited spelling survives a run with no change.
     const std::string edited = "[settings]\rFRETS=2\rStrings=1\rjunk line\r[Strings]\rOne=3\r"
-                               "Two=7\rThree=0\rFour=11\r";
+                               "Two=4\rThree=1\rFour=11\r";
     OpenWindow again(edited, true);
+    EXPECT_EQ(SavedIndices(*again), (std::vector<Int>{2, 1, 3, 4, 1, 11}));
     again->close();
+    EXPECT_EQ(again.quits.count, 1); // unchanged, but not for want of a quit
+    EXPECT_TRUE(again.messages.texts.empty());
     EXPECT_EQ(ReadBytes(again.home.IniFile()), edited);
 }
 
 TEST(Selections, RestoredPopupsRunTheirHandling) {
-    OpenWindow w("[Settings]\rFrets=3\rStrings=1\r[Strings]\rOne=2\rTwo=7.9\rThree=0\rFour=5\r",
+    OpenWindow w("[Settings]\rFrets=3\rStrings=1\r[Strings]\rOne=2\rTwo=7.9\rThree=1\rFour=5.9\r",
                  true);
     EXPECT_EQ(w->PopupMenu9->ListIndex(), 3);
     EXPECT_EQ(w->PopupMenu10->ListIndex(), 1);
@@ -40,6 +51,9 @@
     EXPECT_EQ(w->Model.BassSelectMenu, -29);
     EXPECT_EQ(w->PopupMenu6->ListIndex(), 7);
     EXPECT_EQ(w->Model.MiddleSelectMenu, -12); // unchanged popup: start value stays
+    EXPECT_EQ(w->PopupMenu7->ListIndex(), 1);
+    EXPECT_EQ(w->Model.MelodySelectMenu, -30);
+    EXPECT_EQ(w->PopupMenu8->ListIndex(), 5); // 5.9: the fraction is cut off
     EXPECT_EQ(w->Model.ForthSelectMenu, -26);
     EXPECT_EQ(w->Listbox1->Cell(0, 1), "0+"); // chromatic label row
     EXPECT_EQ(w->Listbox1->Cell(1, 0), "E");  // open E string under A major
@@ -59,6 +73,19 @@
     EXPECT_EQ(w->PopupMenu7->ListIndex(), 2); // the rest still restored
     EXPECT_EQ(w->PopupMenu8->ListIndex(), 0);
     EXPECT_EQ(w->Listbox1->ListCount(), 4);
+
+    // The popup of Two starts at 7, the others at 0: only there does a value
+    // that is ignored look different from one that reads as 0.
+    const std::vector<std::pair<std::string, Int>> cases = {
+        {"", 7}, {"x", 0}, {"0", 0}, {"1e99", 7}, {"-3", 7}, {"2junk", 2}};
+    for (const auto &[text, index] : cases) {
+        SCOPED_TRACE("Two=" + text);
+        OpenWindow odd("[Settings]\rFrets=1\rStrings=1\r[Strings]\rOne=3\rTwo=" + text +
+                           "\rThree=2\rFour=5\r",
+                       true);
+        EXPECT_EQ(SavedIndices(*odd), (std::vector<Int>{1, 1, 3, index, 2, 5}));
+        EXPECT_TRUE(odd.messages.texts.empty());
+    }
 }
 
 TEST(Selections, AChangeIsThereAtTheNextStartAndTheHiddenFourthIsKept) {
@@ -80,13 +107,22 @@
 
 TEST(Selections, ReadOnlyFileShowsSixMessagesAndSavesNothing) {
     OpenWindow w(kFirstQuit, true);
+    // Every selection differs from the file, so any write would show in it.
     w->PopupMenu9->SetListIndex(1);
+    w->PopupMenu10->SetListIndex(1);
+    w->PopupMenu5->SetListIndex(3);
+    w->PopupMenu6->SetListIndex(4);
+    w->PopupMenu7->SetListIndex(2);
+    w->PopupMenu8->SetListIndex(5);
     chmod(w.home.IniFile().c_str(), 0444);
     w->close();
     EXPECT_EQ(w.quits.count, 1); // the quit goes on
-    ASSERT_EQ(w.messages.texts.size(), 6u);
-    EXPECT_EQ(w.messages.texts[0], "Error creating preference stream: Settings - Frets - 1");
-    EXPECT_EQ(w.messages.texts[5], "Error creating preference stream: Strings - Four - 0");
+    const std::string error = "Error creating preference stream: ";
+    EXPECT_EQ(w.messages.texts,
+              (std::vector<std::string>{
+                  error + "Settings - Frets - 1", error + "Settings - Strings - 1",
+                  error + "Strings - One - 3", error + "Strings - Two - 4",
+                  error + "Strings - Three - 2", error + "Strings - Four - 5"}));
     EXPECT_EQ(ReadBytes(w.home.IniFile()), kFirstQuit);
 }
 
@@ -97,9 +133,11 @@
     w.messages.texts.clear();
     Window1 second;
     second.Open();
-    ASSERT_EQ(w.messages.texts.size(), 6u);
-    EXPECT_EQ(w.messages.texts[0], "Error reading preference: Settings - Frets");
-    EXPECT_EQ(w.messages.texts[5], "Error reading preference: Strings - Four");
-    EXPECT_EQ(second.PopupMenu6->ListIndex(), 7);
+    const std::string error = "Error reading preference: ";
+    EXPECT_EQ(w.messages.texts,
+              (std::vector<std::string>{error + "Settings - Frets", error + "Settings - Strings",
+                                        error + "Strings - One", error + "Strings - Two",
+                                        error + "Strings - Three", error + "Strings - Four"}));
+    EXPECT_EQ(SavedIndices(second), (std::vector<Int>{0, 0, 0, 7, 0, 0}));
     EXPECT_EQ(second.Listbox1->ListCount(), 4);
 }
